LIST lines whose time carries seconds are not recognised, so those files and folders are missing from the listing. Some servers pass on the full-time output of ls, such as "2026-01-12 10:15:30.000000000 +0100" or "Jan 12 10:15:30 2026", and a DOS-style line may hold "10:15:30AM". Since a server normally writes its lines alike, a full folder can look empty. Please make the LIST parsers accept these forms, with the right size and with a name free of any leftover year or UTC offset. Lines that are read today must give the same entries as before.

The Unix parser finds its columns through the date. It walks over the words of the line, and where a date begins it takes the word before the date as the size and the text behind the date as the name. If no position qualifies, the line gives no entry. Everything therefore depends on which spellings of a date the loop knows.

Today it knows three: month and day followed by a clock, month and day followed by a year, and an ISO date followed by a clock. In each case the clock test is `IsClock`, which stands for "10:15" or "9:05". A word such as "10:15:30" is longer than the colon position allows, so it fails the size test in the same way as "10:5" does.

Seconds are not exotic, though. The full-time setting of GNU ls writes an ISO date, a clock with seconds and a nine-digit fraction, and a UTC offset. The BSD option `-T` writes month, day, clock with seconds, and then the year. An FTP server that hands through the output of ls can show either form.

The effect is worse than a missing time, because the entry does not store a time at all. `ParseListListing` passes over lines that fit no format, so a file with such a date silently disappears. A server tends to write all its lines in one style, so the client is likely to see an empty folder where there are files.

Take "-rw-r--r-- 1 u g 4096 2026-01-12 10:15:30.000000000 +0100 a b". At m = 5 the present loop finds an ISO date, but `IsClock` refuses the next word, so `dateEnd` stays 0 and the search goes on. No later word begins a date, and the line is rejected. With the wider date test, `dateEnd` becomes 7, the word of the offset. The size is then read from word 4 as 4096, and the name is "a b".

The second example is "-rw-r--r-- 1 u g 4096 Jan 12 10:15:30 2026 a". Month and day match at m = 5, but word 7 is neither a plain clock nor a year, so this line is lost today as well. In the new form the date ends at word 8, the year. The size is again 4096 and the name is "a".

The obvious shortcut is to let `IsClock` itself accept seconds. That would be wrong for the BSD form: the date would end at the clock, and the name would come out as "2026 a". A wrong name is worse than a missing one, because a later command would address a file that does not exist. The same shortcut would leave "+0100" at the front of names in the ISO form. So I keep `IsClock` as it is and give clocks with seconds their own test, `IsClockWithSeconds`, which lets the date logic decide what must follow.

`IsClockWithSeconds` splits at the last colon, asks `IsClock` about the part in front, and wants exactly two digits behind it, optionally with a point and more digits. For "10:15" the part in front is "10", which has no colon and is no clock, so the two tests never accept the same word. Like the plain test, it checks the shape and not the range, because the value is not used for anything.

The date spellings move into a helper, `DateEndAt`, which returns the index of the last date word, or 0 when no date begins at the given word. The loop starts at m = 2, so 0 can never be a real end. The loop condition already guarantees words m + 1 and m + 2. Only the year of the BSD form sits at m + 3, and that access gets its own bounds check.

For the BSD form I require the year. Its ls always writes one, and without it I would be guessing whether the next word belongs to the date or to the name. For the ISO form the offset is optional, since a listing could plausibly leave it out. When a word like "+0100" directly follows a clock with seconds, it counts as the offset. A file whose own name starts with such a word, on a server that writes seconds without an offset, would be misread, but I accept that because seconds and offset come together in the full-time output.

The offset is considered only after a clock with seconds. A line with "2026-01-12 10:15 +0100 x" is read today with the name "+0100 x", and it must stay that way. The plain forms are also tested before the longer ones inside the helper. The check that the word before the date is a number stays in the loop, so the protection against a month-like owner name applies to the new spellings too.

The limit of nine words still suffices. With owner and group present, mode, link count, owner, group and size take five words, and the longest date takes four. The name is cut from the line itself, so it does not need to be among the split words. The comment there says that nine words reach the name, which is no longer exact for the four-word date, so I reword it to speak of the date.

The DOS parser has the same gap in one condition. It drops an AM or PM suffix and then asks `IsClock`, so "10:15:30AM" becomes "10:15:30" and is refused. Accepting `IsClockWithSeconds` there as well is enough, because the DOS date stands in a column of its own in front of the time, and neither a year nor an offset follows.

The tests should run through `ParseListListing`, as the existing listing cases do. They should pin name, size and folder flag for both Unix examples, for an ISO line with seconds but no offset, and for a DOS line with "10:15:30AM". A BSD-style line without its year should still be passed over, and so should a line that ends right after the year, since its name is empty. Finally, the "2026-01-12 10:15 +0100 x" line should keep its full name, because that is where a careless offset rule would do damage.

@@ -82,7 +82,7 @@
     return false;
 }
 
-// "10:15" or "9:05".
+// "10:15" or "9:05"; a clock that goes on with seconds is left to IsClockWithSeconds.
 bool IsClock(std::string_view word) {
     // Example: "9:05" has its colon at 1 and size 4, so it passes. "10:5" fails the size test, and
     // "123:45" fails because its colon is at 3. The digits are not checked against hour or minute
@@ -93,6 +93,27 @@
            IsDigits(word.substr(colon + 1));
 }
 
+// "10:15:30" or "10:15:30.000000000", as the full-time settings of ls write it.
+bool IsClockWithSeconds(std::string_view word) {
+    // The last colon parts the seconds from a plain clock. "10:15" fails, because "10" alone is no
+    // clock, so no word passes both this test and IsClock. As there, ranges are not checked.
+    std::size_t colon = word.rfind(':');
+    if (colon == std::string_view::npos || !IsClock(word.substr(0, colon))) return false;
+    std::string_view seconds = word.substr(colon + 1);
+    std::size_t point = seconds.find('.');
+    if (point != std::string_view::npos) {
+        // A point with nothing behind it, as in "10:15:30.", is not a fraction.
+        if (!IsDigits(seconds.substr(point + 1))) return false;
+        seconds = seconds.substr(0, point);
+    }
+    return seconds.size() == 2 && IsDigits(seconds);
+}
+
+// "+0100" or "-0530", the offset from UTC behind a full ISO time.
+bool IsUtcOffset(std::string_view word) {
+    return word.size() == 5 && (word[0] == '+' || word[0] == '-') && IsDigits(word.substr(1));
+}
+
 bool IsDayOfMonth(std::string_view word) {
     // The length limit applies after IsDigits, so stoi only ever sees one or two digits. "0" and
     // "32" are rejected by the range test.
@@ -110,6 +131,32 @@
     // The size test runs first, so the fixed positions 4 and 7 are always inside the word.
     return word.size() == 10 && word[4] == '-' && word[7] == '-' && IsDigits(word.substr(0, 4)) &&
            IsDigits(word.substr(5, 2)) && IsDigits(word.substr(8, 2));
+}
+
+// The index of the last word of the date that begins at word `m`, or 0 when none begins there. A
+// date is never the first word of a line, so 0 can't be a real end. Words m + 1 and m + 2 must
+// exist.
+std::size_t DateEndAt(const std::vector<Word>& words, std::size_t m) {
+    const std::string_view first = words[m].text;
+    const std::string_view second = words[m + 1].text;
+    const std::string_view third = words[m + 2].text;
+    if (IsMonth(first) && IsDayOfMonth(second)) {
+        // "Jan 12 10:15" or "Jan 12 2026".
+        if (IsClock(third) || IsYear(third)) return m + 2;
+        // "Jan 12 10:15:30 2026", from "ls -lT" of the BSDs. The year always follows there;
+        // without it, it would be a guess where the name begins.
+        if (IsClockWithSeconds(third) && m + 3 < words.size() && IsYear(words[m + 3].text))
+            return m + 3;
+        return 0;
+    }
+    if (IsIsoDate(first)) {
+        // "2026-01-12 10:15". No offset follows this short form, so a name that looks like one
+        // stays a name.
+        if (IsClock(second)) return m + 1;
+        // "2026-01-12 10:15:30.000000000 +0100", from "ls --full-time"; the offset may be missing.
+        if (IsClockWithSeconds(second)) return IsUtcOffset(third) ? m + 2 : m + 1;
+    }
+    return 0;
 }
 
 bool IsDotName(std::string_view name) {
@@ -177,22 +224,18 @@
 bool ParseUnixListLine(std::string_view line, FtpListEntry& entry) {
     line = WithoutLineEnd(line);
     // "drwxr-xr-x 2 owner group 4096 Jan 12 10:15 name", with owner and group each
-    // optional; the date (month, day, then time or year) is what fixes the columns.
+    // optional; the date, in any of the forms that DateEndAt knows, is what fixes the columns.
     if (line.size() < 10 || std::string_view("-dlbcps").find(line[0]) == std::string_view::npos)
         return false;
-    // Nine words are enough to reach the name when owner and group are both present. The name
-    // itself is taken from the line, so blanks inside it survive.
+    // Nine words are enough to hold even the longest date, "Jan 12 10:15:30 2026", when owner and
+    // group are both present. The name itself is taken from the line, so it need not be among the
+    // words, and blanks inside it survive.
     std::vector<Word> words = WordsOf(line, 9);
     // Example: in "-rw-r--r-- 1 u g 4096 Jan 12 10:15 a b", the month is word 5, the size is word
     // 4 and the name is "a b". Without owner and group, the month is found at word 3. Starting at
     // 2 keeps the mode and the link count out of the size position.
     for (std::size_t m = 2; m + 2 < words.size(); ++m) {
-        std::size_t dateEnd = 0;
-        if (IsMonth(words[m].text) && IsDayOfMonth(words[m + 1].text) &&
-            (IsClock(words[m + 2].text) || IsYear(words[m + 2].text)))
-            dateEnd = m + 2;
-        else if (IsIsoDate(words[m].text) && IsClock(words[m + 1].text))
-            dateEnd = m + 1;
+        const std::size_t dateEnd = DateEndAt(words, m);
         // The word before the date must be a number, the size; otherwise the search goes on, so a
         // month-like owner name is not taken for the date.
         if (dateEnd == 0 || !IsDigits(words[m - 1].text)) continue;
@@ -219,7 +262,7 @@
 bool ParseDosListLine(std::string_view line, FtpListEntry& entry) {
     line = WithoutLineEnd(line);
     // "12-01-26  10:15AM       <DIR>          name" or "...  1234 name"; four-digit
-    // years and 24-hour times occur too.
+    // years, 24-hour times and times with seconds occur too.
     std::vector<Word> words = WordsOf(line, 3);
     if (words.size() < 3) return false;
     std::string_view date = words[0].text;
@@ -234,7 +277,8 @@
         std::string suffix = Lower(time.substr(time.size() - 2));
         if (suffix == "am" || suffix == "pm") time.remove_suffix(2);
     }
-    if (!IsClock(time)) return false;
+    // The date has its own column in front, so nothing more belongs to a time with seconds here.
+    if (!IsClock(time) && !IsClockWithSeconds(time)) return false;
     const bool folder = Lower(words[2].text) == "<dir>";
     std::string sizeText(words[2].text);
     // Some servers group the digits of sizes.
